The framework constants tests check that each suffix and shared folder is built correctly, but they never compare these names with one another. If two file kinds end up with the same suffix, or two shared folders with the same path, and the expected text is changed to match, the tests still pass although the names can no longer be told apart. The tests should fail when a file name matches more than one of the app skin, descriptor, visual part and skin suffixes, or when one shared folder coincides with or lies inside another, ignoring case. The application descriptor's file name should match the descriptor suffix alone, and the descriptor suffix's text should be pinned directly.

The existing checks look at each name on its own. The suffix check compares `pair.derived` with a dot plus `pair.base`, the folder loop compares `shared.folder` with the parent plus a hand-written leaf, and the last test compares a few constants with literals. None of these compares one suffix with another suffix, or one shared folder with another. A collision between two names is therefore only caught as long as somebody leaves the literals alone.

Suppose `SkinFileExtension` becomes "vpt" and the maintainer updates the pin for `SkinFileSuffix` from ".skn" to ".vpt" in the same go. The suffix is still a dot plus its extension, the new pin matches, and `VisualPartFileSuffix` is still ".vpt", so these checks pass. Yet "Sample.vpt" is now both a skin and a visual part. With the new test, the skin's sample name is looked up as a visual part, `IsFileOfKind` returns true where false is expected, and the failure message names both kinds.

The folders have the same weakness because the leaf is typed both in the table and, in effect, in the constant. If `SharedPartsFolder` is changed to "SharedComponents/Skins" and its leaf is changed to "Skins" as well, the equality check holds for every entry. Under the new loop, "SharedComponents/Skins/Sample" lies in the skins folder and in the parts folder, so the check for the second of them fails.

For the suffixes I ask whether a sample file name ends with each suffix, instead of merely comparing the suffixes for equality. `Compare` with `exact` set to false would catch two suffixes that differ only in case, but it would miss an extension with a dot inside it. A suffix such as ".old.skn" is not equal to ".skn", and yet a file carrying it also ends with ".skn". `EndsWith` on the whole name catches both situations.

Both sides are lowered before they are compared. The texts pinned today are lower case, so this changes nothing for them, but ".SKN" and ".skn" would be the same suffix on a file system that ignores case. I do not claim that the framework itself matches names that way. The test simply asks for the stricter property, and `ToLower` returns a copy, so the constants stay untouched.

Each loop also visits the entry it started from, and the expected value is whether the two entries are the same object. This gives a positive case for free: "Sample.appskin" must be recognised as an app skin and must not be recognised as a descriptor, a visual part or a skin. Without that positive case, a helper that always returned false would pass. An empty suffix is caught as well, since every name ends with it.

The folder helper appends a slash to the folder before it calls `StartsWith`. With a bare prefix, a folder called "SharedComponents/SkinsExtra" would appear to lie in "SharedComponents/Skins", although the two are siblings. With the slash, the helper reports true only when the path really goes through that folder, so it detects equal folders and nested folders but not names that merely begin alike. The slash matches the header, which states that folder joins use it.

The four suffixes sit in one table at namespace scope because two tests need them: the new suffix test and the application descriptor test. The header says that the dotted forms are built at start-up, so I have to be careful about initialisation order. The table holds references and pointers to literals, and binding a reference to an extern object does not read the string, so the table is safe even if it is set up before the constants are. The strings are read only once the tests run.

I keep that table to the kinds whose text the last test pins. The header also declares `LookDescriptorFileSuffix` and `NonClientListFileSuffix`, but the pins beside the new one give no text for them, so I would be guessing that they do not end in another suffix. `DescriptorFileSuffix` needs its own pin for this to be accurate. Today ".dsc" is fixed only indirectly, through "Application.dsc" together with the check that this name is "Application" plus the suffix. Those two facts already imply ".dsc", so the direct pin must hold, and it reports a change at the constant that actually changed.

`ApplicationDescriptorFileName` gets its own loop because it is a complete, fixed file name and not a sample. At present its test only shows how the name is assembled. The loop adds that "Application.dsc" is recognised as a descriptor and as none of the other three kinds. The expected value compares addresses, `&kind.suffix == &KX::DescriptorFileSuffix`, which works because the table member is a reference to the constant itself. Comparing texts there would let a second kind with the same suffix count as correct.

All the new expectations follow from texts that are already fixed here. None of ".appskin", ".dsc", ".vpt" and ".skn" is an ending of another, and the shared folder leaves are different words under one parent. No constant or header has to change. The comment at the top of the file describes only rebuilding and pinning, so it needs a sentence saying that names are also compared with one another. The tests still only read the constants, which keeps the remark about their order true.

@@ -2,8 +2,9 @@
  * Ties the framework's name constants to one another, so that a base name and the names built on
  * it cannot drift apart. Most tests rebuild a derived value from its base and compare, which holds
  * whatever the base text is. The last test pins several literal texts and lengths, so changing a
- * base and its derived name together still shows up there. The tests only read the constants and
- * share no state, so their order is free.
+ * base and its derived name together still shows up there. Suffixes and shared folders are also
+ * compared with one another, since two of them can each be built correctly and still be mistaken
+ * for one another. The tests only read the constants and share no state, so their order is free.
  */
 #include "KXFramework/Utilities/Storage/FrameworkConstants.h"
 
@@ -22,6 +23,34 @@
     const WideString& base;
     const WideString& derived;
 };
+
+// One kind of file and the suffix that marks it.
+struct FileKind {
+    const char* name;
+    const WideString& suffix;
+};
+
+// The kinds whose suffix text the last test pins. Binding the references reads no string, so the
+// table does not depend on the constants being built first.
+const FileKind kFileKinds[] = {
+    {"AppSkin", KX::AppSkinFileSuffix},
+    {"Descriptor", KX::DescriptorFileSuffix},
+    {"VisualPart", KX::VisualPartFileSuffix},
+    {"Skin", KX::SkinFileSuffix},
+};
+
+// Whether the name carries the suffix of the kind. Case is ignored, as some file systems do.
+bool IsFileOfKind(const WideString& fileName, const FileKind& kind)
+{
+    return fileName.ToLower().EndsWith(kind.suffix.ToLower());
+}
+
+// Whether the path goes through the folder, ignoring case. The slash keeps a sibling whose name
+// merely begins like the folder from counting as inside it.
+bool LiesInFolder(const WideString& path, const WideString& folder)
+{
+    return path.ToLower().StartsWith((folder + WideString(u"/")).ToLower());
+}
 
 } // namespace
 
@@ -46,6 +75,20 @@
     }
 }
 
+// A name that ends with the suffixes of two kinds would not tell which kind the file is. Looking
+// at the end of a whole name also catches an extension that contains another kind's suffix.
+TEST(FrameworkConstants, EveryPinnedSuffixMarksOneKind)
+{
+    for (const FileKind& written : kFileKinds) {
+        const WideString fileName = WideString(u"Sample") + written.suffix;
+        // The kind itself is among the others, which shows that a match is possible at all.
+        for (const FileKind& other : kFileKinds) {
+            EXPECT_EQ(IsFileOfKind(fileName, other), &other == &written)
+                << written.name << " file looked up as " << other.name;
+        }
+    }
+}
+
 TEST(FrameworkConstants, EverySharedFolderLiesInTheSharedComponents)
 {
     // Parent and slash come first, so the leaf Looks is expected as SharedComponents/Looks.
@@ -59,8 +102,16 @@
         {u"Parts", KX::SharedPartsFolder},
     };
     EXPECT_FALSE(KX::SharedComponentsFolderName.IsEmpty());
-    for (const auto& shared : folders)
+    for (const auto& shared : folders) {
         EXPECT_EQ(shared.folder, parent + WideString(shared.leaf));
+        // One leaf given to two folders, here and in the constants, would pass the comparison
+        // above; a path in one folder must not lie in another.
+        const WideString path = shared.folder + WideString(u"/Sample");
+        for (const auto& other : folders) {
+            EXPECT_EQ(LiesInFolder(path, other.folder), &other == &shared)
+                << testing::PrintToString(path) << " looked up in " << testing::PrintToString(other.folder);
+        }
+    }
     // The table spells the leaf out by hand; this also binds the folder to the constant for the
     // images folder name.
     EXPECT_EQ(KX::SharedImagesFolder, parent + KX::ImagesFolderName);
@@ -69,6 +120,11 @@
 TEST(FrameworkConstants, ApplicationDescriptorCarriesTheDescriptorSuffix)
 {
     EXPECT_EQ(KX::ApplicationDescriptorFileName, WideString(u"Application") + KX::DescriptorFileSuffix);
+    // The addresses are compared, so a second kind with the same suffix text does not count as right.
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(IsFileOfKind(KX::ApplicationDescriptorFileName, kind), &kind.suffix == &KX::DescriptorFileSuffix);
+    }
 }
 
 TEST(FrameworkConstants, SeparatorLengthsAreTheSeparators)
@@ -101,6 +157,7 @@
 {
     EXPECT_EQ(KX::ApplicationDescriptorFileName, u"Application.dsc");
     EXPECT_EQ(KX::AppSkinFileSuffix, u".appskin");
+    EXPECT_EQ(KX::DescriptorFileSuffix, u".dsc");
     EXPECT_EQ(KX::SkinFileSuffix, u".skn");
     EXPECT_EQ(KX::VisualPartFileSuffix, u".vpt");
     EXPECT_EQ(KX::SharedLooksFolder, u"SharedComponents/Looks");
